When a test's child process cannot be started, the result is status 127 with empty standard error, so a missing program looks the same as one that exits with 127 silently. Failures in the parent are just as opaque: exceptions give no reason, a partial write of the input or a read error passes unnoticed, and a failed wait is returned as exit status 0. We want the captured standard error to say why the program could not be run, with status 127 kept, and parent-side failures to throw with the system's reason, so that a broken run is not mistaken for a test result.

The child branch of the constructor calls putenv for each variable, then dup2 three times, then execvp, and finally _exit(127). None of the return values is looked at, and errno is lost at _exit. The parent therefore learns only the number 127. A shell run as the child can also exit with 127 for its own reasons, so the number alone does not tell whether the requested program ever ran.

The simplest example is runProgram({"no-such-program"}). Today it gives status 127, empty out and empty err. The same call should give status 127, empty out, and err equal to "cannot run no-such-program: No such file or directory" followed by a newline. This matters beyond direct checks: the broker helper throws "mosquitto does not start: " plus errSoFar(), and with mosquitto not installed that message ends after the colon.

I consider throwing from the constructor instead, with a close-on-exec pipe that carries errno back to the parent. That would change what callers get today. One sandbox test runs unshare and compares the status with 0 to learn whether the tool is usable, and an exception there would turn a probe into a failure. A pipe would also make the constructor wait for exec. Writing the reason to the captured standard error keeps the status and uses a channel that callers already read.

The child writes to err_ rather than to descriptor 2. Both refer to the same memory file once dup2 has succeeded, but err_ is also valid when dup2 itself is what failed. The close-on-exec flag does no harm, because the message is written only when exec has not happened. The parent finds the text through pread like any other error output. The putenv and dup2 failures go the same way, each with its own wording, so the program does not start with a missing variable or with the test's own descriptors.

One concern is what a forked child may safely call. dprintf and strerror are not on the list of async-signal-safe functions, but neither is putenv, which the child already calls on the normal path. The new calls happen only when the start has already failed, and I build no std::string there. I accept that rather than prepare every possible message before the fork.

On the parent side, memoryFile has two weaknesses. It throws "memory file" without the reason, and it accepts any result of pwrite that is not negative. If pwrite stores 4096 bytes of a 10000-byte input, the present condition is satisfied and the child reads an input that ends too early. With a loop, the next pwrite starts at offset 4096 and either stores more or fails with an errno that I can report. Explicit offsets keep the file offset at 0, which the child relies on. For empty content the loop body does not run, which is right for the output and error files.

contentOf returns on got <= 0, so a read error looks like the end of the file. A check that expects empty or short output could then pass for the wrong reason. I separate the two cases: 0 returns the content, and a negative value throws. That means outSoFar() and errSoFar() can now throw as well, which should be rare for a memory file but is better than a silently shortened text.

The most misleading case is in wait(). The variable status starts at 0, and the loop ends when waitpid fails with anything other than EINTR. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status and waitpid fails with ECHILD. Then status is still 0, WIFEXITED(0) holds, and the result claims exit status 0 even if the program exited with 3. With the new check the same situation throws "waitpid: No child processes".

The order inside wait() matters. pid_ has to become -1 before the exception leaves, because otherwise the destructor would send SIGKILL to a process number that no longer belongs to our child and may have been reused. Assigning pid_ does not touch errno, so the reason survives until the throw. The EINTR retry stays. The header already says to call wait() only once, so a second call that now throws when no child is left is no loss to a correct caller.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text puts the reason after the given name: "fork" becomes "fork: " and the reason. Only code that compares the whole message would notice, and I think that is unlikely in tests. Descriptors that are already open when the constructor throws stay open, as they do now; that is a separate matter.

A test should pin down the missing program: status 127, empty out, and err that contains both the program's name and the reason. Beside it belongs a shell child that runs exit 127, whose err must remain empty, since that is the distinction we gain. A third can ignore SIGCHLD in a forked copy of the test process, start a program that exits with 3, and expect wait() to throw std::system_error. A short write is hard to provoke, so for memoryFile I would settle for an input of several megabytes passed through cat and compared in full.

@@ -2,7 +2,9 @@
  * Runs a child process with standard input, output and error each on its own memory file. The
  * parent reads the captured output at explicit offsets with pread, so it never moves the offset
  * that it shares with the child's descriptors. wait() reaps the child and returns its status and
- * output; otherwise the destructor kills and reaps it.
+ * output; otherwise the destructor kills and reaps it. A program that cannot be started has status
+ * 127 and the reason in its standard error. When the parent cannot prepare the files, fork, read
+ * the output or reap the child, it throws std::system_error with the reason.
  */
 #include "RunProgram.h"
 
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,11 +25,34 @@
 
 namespace {
 
+// Throws the failure that errno holds. `action` names what failed.
+[[noreturn]] void throwFailure(const char* action) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+// Ends a forked child that cannot become `program`. The reason in errno goes to the file `err`,
+// where the parent reads it as the program's standard error.
+[[noreturn]] void endUnstarted(int err, const char* failure, const char* program) {
+    dprintf(err, "%s %s: %s\n", failure, program, strerror(errno));
+    // 127 is the shell's status for a command that cannot be run.
+    _exit(127);
+}
+
 int memoryFile(const std::string& content = "") {
     const int file = memfd_create("test", MFD_CLOEXEC);
-    // pwrite leaves the file offset at 0, so the child reads its input from the start.
-    if (file < 0 || pwrite(file, content.data(), content.size(), 0) < 0)
-        throw std::runtime_error("memory file");
+    if (file < 0)
+        throwFailure("memory file");
+    // pwrite leaves the file offset at 0, so the child reads its input from the start. It may store
+    // less than it is given, so the loop goes on until the whole content is there.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t put = pwrite(file, content.data() + written, content.size() - written,
+                                   static_cast<off_t>(written));
+        if (put < 0)
+            throwFailure("write memory file");
+        written += static_cast<std::size_t>(put);
+    }
     return file;
 }
 
@@ -33,9 +60,11 @@
     std::string content;
     char piece[4096];
     for (;;) {
-        // Reads from where the last piece ended until end of file or error.
+        // Reads from where the last piece ended until end of file.
         const ssize_t got = pread(file, piece, sizeof piece, static_cast<off_t>(content.size()));
-        if (got <= 0)
+        if (got < 0)
+            throwFailure("read memory file");
+        if (got == 0)
             return content;
         content.append(piece, static_cast<std::size_t>(got));
     }
@@ -54,19 +83,20 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        throwFailure("fork");
     if (pid_ == 0) {
         endWithParent(parent);
-        for (const std::string& variable : environment)
-            putenv(const_cast<char*>(variable.c_str()));
+        for (const std::string& variable : environment) {
+            if (putenv(const_cast<char*>(variable.c_str())) != 0)
+                endUnstarted(err_, "cannot set the environment of", argv[0]);
+        }
         // dup2 gives the child descriptors 0 to 2 without close-on-exec, while the originals close
         // at exec.
-        dup2(in_, 0);
-        dup2(out_, 1);
-        dup2(err_, 2);
+        if (dup2(in_, 0) < 0 || dup2(out_, 1) < 0 || dup2(err_, 2) < 0)
+            endUnstarted(err_, "cannot redirect", argv[0]);
         execvp(argv[0], argv.data());
-        // 127 is the shell's status for a command that cannot be run.
-        _exit(127);
+        // execvp returns only when it fails.
+        endUnstarted(err_, "cannot run", argv[0]);
     }
 }
 
@@ -86,10 +116,15 @@
 
 ProgramResult RunningProgram::wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-        continue;
-    // Clearing pid_ keeps the destructor from killing a process that has already been reaped.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Clearing pid_ keeps the destructor from killing a process that is already gone.
     pid_ = -1;
+    // If no child was reaped, status still holds 0, which would pass for success.
+    if (reaped < 0)
+        throwFailure("waitpid");
     // A signal maps as in a shell: SIGKILL, signal 9, gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentOf(out_),
             contentOf(err_)};
